A routine that waits for a number of seconds, in game time or real time, hangs forever if that number is NaN, for instance from a zero-by-zero division. It never resumes, nothing is reported, and it still counts as running. Such a routine should end at that wait and log an error naming its component and the bad wait, as a routine that throws does.

Both `await_suspend` functions add `seconds` to the current clock reading and store the sum in `waitUntil` without looking at the value. If `seconds` is NaN, the sum is NaN too. The scheduler probably decides that a timed wait is over by testing whether the clock is greater than or equal to `waitUntil`, and that comparison is false for NaN whatever the clock says. The routine therefore stays suspended until someone stops it or its owner goes away, and no message points at the faulty calculation.

I considered treating NaN as a wait of zero, but then the code after the wait would run on the strength of a broken number, and a loop built around such a wait would run its body every frame. Ending the routine is safer: the code after a NaN wait is not reached today either, so no work is lost that used to happen. Throwing from `await_suspend` is not an option, because both functions are `noexcept` and an escaping exception would terminate the program. The promise already has a `failure` member, however, and `Resume` handles it once the coroutine has suspended: it logs an error with the owner's name, clears the member and sets `entry.stopped`. Storing a `std::invalid_argument` there gives a NaN wait the same ending as a throw, with no second error path.

Take a game clock at 5.0. With `WaitForSeconds{2.0}`, `waitUntil` is 7.0 both before and after the change. With a NaN length, `waitUntil` is NaN today and the routine hangs. Afterwards `waitUntil` is not touched, `failure` holds an exception whose text is "WaitForSeconds: seconds is not a number", and the routine is marked stopped as soon as it suspends. `WaitForSecondsRealtime` behaves the same way against the unscaled clock, with its own name in the text.

The check should cover NaN and nothing else. Positive infinity still produces an infinite `waitUntil`, which a caller may use on purpose to wait until stopped. A negative length still gives an end time in the past. Since the two waits differ only in kind, clock and name, one shared helper keeps the rule in a single place. The comment in `Resume` should also say that a failure can now come from a wait as well as from a throw. A caller will notice one more thing: if the first wait of a routine is the NaN one, starting it probably returns an empty handle, as it should for any routine that fails before its first wait.

A test should start one routine per wait type with a quiet NaN and check that `IsRunning` is false, that `Count` is zero and that the log contains an error with the wait's name. Another should reach the NaN wait only after a `WaitForNextFrame`, so that the failure arises while the scheduler is stepping. A finite wait alongside them should still resume on time.

@@ -5,6 +5,10 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -12,16 +16,27 @@
 std::string OwnerName(const Component* owner) {
     return owner ? std::string(owner->TypeName()) : "a stopped component";
 }
+
+// Makes the routine wait until `seconds` after `now`. No clock reading is ever >= NaN, so a
+// wait of that length would never end: it fails the routine instead, as a throw would.
+void SetTimedWait(Routine::promise_type& promise, WaitKind kind, double now, double seconds,
+                  const char* waitName) noexcept {
+    promise.wait = kind;
+    if (std::isnan(seconds)) {
+        promise.failure = std::make_exception_ptr(
+            std::invalid_argument(std::string(waitName) + ": seconds is not a number"));
+        return;
+    }
+    promise.waitUntil = now + seconds;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().wait = WaitKind::GameSeconds;
-    h.promise().waitUntil = Time::GameTime() + seconds;
+    SetTimedWait(h.promise(), WaitKind::GameSeconds, Time::GameTime(), seconds, "WaitForSeconds");
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().wait = WaitKind::RealSeconds;
-    h.promise().waitUntil = Time::UnscaledTime() + seconds;
+    SetTimedWait(h.promise(), WaitKind::RealSeconds, Time::UnscaledTime(), seconds, "WaitForSecondsRealtime");
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -61,6 +76,8 @@
         } catch (...) {
             Log::Error("Routine of " + owner + " failed");
         }
+        // Thrown by the routine's code or set by a wait of invalid length: either way the
+        // routine is over.
         promise.failure = nullptr;
         entry.stopped = true;
     }
